The "Create Appointment" button on the training events page only says that sending the appointment comes later, so a scheduled event still has to be typed into a calendar by hand. Pressing it should write the displayed event as a calendar file with its number and name, classroom, instructor, scheduled dates and times, and open that file. Without both times the event covers whole days; without an end date it lasts one day. A canceled event, or one without a number, valid dates or a sensible order, should be refused with a message. If the file cannot be written or opened, the user should be told.

The button is created in the Event group and then handed to `comesLater` with the text "Sending the appointment". In `RecordPage`, that function gives a button that has no action yet the message it shows when pressed. Nothing else is attached to the button in these lines, so the page holds all the data for an appointment and offers no way to use it.

The rest of the class is already prepared for the feature. `TEventPage` declares a private `createAppointment()`, an `opener_` that points to the desktop's handler unless another one is set, and an `appointmentFolder_` that stands for the documents folder when it is empty. The missing part is the body that joins them, plus the connection from the button. No declaration has to change, and the setters for the opener and the folder get a real purpose.

The first decision is where the values come from. I read what the editors show instead of going through the data set. The page's `editor(name)` returns the widget, and Qt marks one property of each input widget as its user property: the text of a line edit, the current text of a combo box. One small helper, `shownText`, therefore serves the event number as well as the classroom list, where I want the caption and not the stored `ClassroomID`. I am inferring that the editors are standard Qt input widgets or derived from them, which is very probable for line and list fields.

Reading the display also means that the action does not touch the record. It neither posts nor starts an edit, so a user who is halfway through a change keeps that state. The alternative is to call `commitFields()` first, but that hands the typed values to the data layer, which is more than a button for creating a file should do. The consequence is that an unsaved change on the page does go into the appointment, which matches what the user is looking at.

Dates go through `FieldFormat::fromText` with the `Date` kind, because that function is the documented way to read back a date in the regional format. An empty text counts as NULL there and should give an invalid `QDate`. I treat that as an error for the start date, but for the end date I fall back to the start date, so the event lasts one day. A text that is no date at all is refused in both fields.

Times are different, because they are plain texts from the list that both time fields share. `Choices.h` describes them as running from "6:30 AM" to "11:45 PM", so I parse them with the C locale and the format `h:mm AP`. The regional locale would be wrong here, since its words for AM and PM may differ while the list stays English. The format sits in a constant, and the comment at the list points to it so that nobody changes the texts without noticing the reader.

An event without two readable times is still worth a calendar entry, so it becomes a whole-day one. In the iCalendar format, the end of such an entry is the first day after it. An event from 4 to 6 March 2024 without times therefore gets `DTSTART;VALUE=DATE:20240304` and `DTEND;VALUE=DATE:20240307`. Forgetting the extra day would cut the last course day off, so this value deserves a test of its own.

With times of "9:00 AM" and "4:30 PM", the same event gets `DTSTART:20240304T090000` and `DTEND:20240306T163000`. Today the same click produces only the notice and no file. The times carry no zone, so a calendar shows them as the same clock time wherever it runs, which suits a course held in a room. I considered a daily recurring entry for courses of several days, but one span states exactly what the four fields say and needs no guess about weekends.

The order of the dates needs a check as well. An end date before the start date is refused, and so is an event on a single day whose end time is not later than its start time. For example, "2:00 PM" to "2:00 PM" on one day is refused, while "10:00 PM" to "6:00 AM" is accepted when the end date is the next day. A calendar program might reject such a file or silently alter it, so a message on the page is the clearer outcome.

A canceled event should not put people's calendars to work, so that status is refused too. The word "Canceled" is one of the four status choices, and comparing against a second copy of it would break quietly if one of the copies changed. I give it one constant, which both the choice list and the comparison use. The list keeps its entries and their order.

The format has two rules of its own for text. Backslashes, semicolons and commas need a backslash before them, and the backslash must be handled first, because otherwise the newly inserted ones would be doubled. Lines should hold at most 75 bytes, with longer ones continuing after a line break and a space. `calendarLine` folds on the UTF-8 bytes and steps back when the cut would fall inside a character, so a long name with accented letters stays intact. The step of 77 covers the two line-break bytes plus the 75 bytes of the next line, including its leading space.

The identifier of the entry is built from the event number and not from a random value. Creating the appointment again after a date moved thus gives the calendar the same identifier, and many clients then update the entry instead of adding a second one. The file name also comes from the number, percent-encoded, so "A/1" becomes `TrainingEvent-A%2F1.ics` and cannot point into another folder. A second press replaces the earlier file for that event, which is what I want.

For writing I use `QSaveFile`, so a failed write leaves no half-finished file and keeps the previous one. A failure is reported with the path and the system's reason. When the opener returns false, the file does exist, and its contract says that the caller then tells where it lies, so that case gets an information box with the path. The click runs inside `ActionGuard::run`, as actions started by a person should, so no exception reaches the event loop.

Tests can set a temporary folder and an opener that records its path, so no desktop program starts. They should pin the timed span, the whole-day end, the blank end date, escaping and folding of a long name, and the identifier staying the same across two presses. The refusals should each show a message, write no file and leave the opener uncalled. An opener that returns false should leave the file in place and name its path. Since the boxes are modal, those tests have to close them from a timer.

@@ -3,7 +3,8 @@
  * of fields, then the tab widget, then a second block of fields and a right-aligned appointment
  * button, all in one vertical layout. The trainee and resource grids read their own module tables
  * and take several columns' choices from lookup tables. The constructor ends by loading the
- * classroom choices at once, after every field has been added.
+ * classroom choices at once, after every field has been added. The appointment button writes the
+ * event shown on the page as a calendar file and opens it.
  */
 #include "TEventPage.h"
 
@@ -12,14 +13,55 @@
 #include "data/TTrainingDataModule.h"
 #include "i18n/MsgLangRes.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QGroupBox>
+#include <QLocale>
+#include <QMessageBox>
+#include <QMetaProperty>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using K = FieldFormat::Kind;
 using E = RecordPage::Editor;
+
+namespace {
+
+// Texts the page offers in its lists and createAppointment reads back.
+const QLatin1String CanceledStatus("Canceled");
+const QLatin1String TimeFormat("h:mm AP");
+
+// What a field's editor shows: the text of a line, the current entry of a list.
+QString shownText(const RecordPage* page, const QString& name) {
+    const QWidget* editor = page->editor(name);
+    return editor ? editor->metaObject()->userProperty().read(editor).toString().trimmed() : QString();
+}
+
+// Escapes the characters that have a meaning in a calendar text; the backslash comes first.
+QString calendarText(QString text) {
+    for (const char special : {'\\', ';', ','})
+        text.replace(QLatin1Char(special), QString(QLatin1Char('\\')) + QLatin1Char(special));
+    return text;
+}
+
+// One property as the file holds it: at most 75 bytes to a line, the rest in lines that start
+// with a space, and no UTF-8 character cut in two.
+QByteArray calendarLine(const QString& property) {
+    QByteArray line = property.toUtf8();
+    for (int at = 75; at < line.size(); at += 77) {
+        while ((line.at(at) & 0xC0) == 0x80)
+            --at;
+        line.insert(at, "\r\n ");
+    }
+    return line + "\r\n";
+}
+
+} // namespace
 
 TEventPage::TEventPage(TTrainingDataModule* module, QWidget* parent)
     : RecordPage(QStringLiteral("EventPage"), QStringLiteral("Training Events"), module->EventTable, parent),
@@ -45,6 +87,7 @@
         {"EndTime", "End Time", "EndTime", K::Text, true, false, E::List},
     });
     // One list of time texts is built once and given to both the start and end time fields.
+    // createAppointment reads these texts back with TimeFormat.
     const ChoiceList times = Choices::texts(Choices::eventTimes());
     setChoices(QStringLiteral("StartTime"), times);
     setChoices(QStringLiteral("EndTime"), times);
@@ -100,10 +143,11 @@
     });
     // Status is a list editor limited to these four texts.
     setChoices(QStringLiteral("Status"), Choices::texts({QStringLiteral("Planned"), QStringLiteral("Delayed"),
-                                                         QStringLiteral("Completed"), QStringLiteral("Canceled")}));
+                                                         QStringLiteral("Completed"), CanceledStatus}));
     auto* appointment = new QPushButton(QStringLiteral("Create Appointment"), event);
     appointment->setObjectName(QStringLiteral("CreateAppointmentButton"));
-    comesLater(appointment, QStringLiteral("Sending the appointment"));
+    connect(appointment, &QPushButton::clicked, this,
+            [this] { ActionGuard::run(this, [this] { createAppointment(); }); });
     // The stretch before the button pushes it to the right edge of the row.
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -125,3 +169,57 @@
                                       QStringLiteral("Caption"))());
     });
 }
+
+// Writes the event as a calendar file and hands it to the opener. It reads what the fields show,
+// so the record is neither edited nor stored. Without two readable times it covers whole days.
+void TEventPage::createAppointment() {
+    const auto refuse = [this](const QString& why) { QMessageBox::warning(this, title(), why); };
+    const QString number = shownText(this, QStringLiteral("EventNo"));
+    bool startOk = false;
+    bool endOk = false;
+    const QDate start = FieldFormat::fromText(K::Date, shownText(this, QStringLiteral("ScheduledStartDate")), &startOk).toDate();
+    QDate end = FieldFormat::fromText(K::Date, shownText(this, QStringLiteral("ScheduledEndDate")), &endOk).toDate();
+    if (number.isEmpty() || !startOk || !endOk || !start.isValid())
+        return refuse(QStringLiteral("An appointment needs an event number and valid scheduled dates."));
+    if (shownText(this, QStringLiteral("Status")) == CanceledStatus)
+        return refuse(QStringLiteral("The event is canceled, so it gets no appointment."));
+    if (!end.isValid())
+        end = start; // no end date: a one-day event
+    const QTime from = QLocale::c().toTime(shownText(this, QStringLiteral("StartTime")), TimeFormat);
+    const QTime to = QLocale::c().toTime(shownText(this, QStringLiteral("EndTime")), TimeFormat);
+    const bool timed = from.isValid() && to.isValid();
+    if (end < start || (timed && end == start && to <= from))
+        return refuse(QStringLiteral("The event must end after it starts."));
+
+    const QString day = QStringLiteral("yyyyMMdd");
+    const QString time = QStringLiteral("'T'HHmmss");
+    // The UID stays the same for an event, so a calendar can recognize a newer appointment.
+    QStringList lines{QStringLiteral("BEGIN:VCALENDAR"), QStringLiteral("VERSION:2.0"),
+                      QStringLiteral("PRODID:-//Training Events//EN"), QStringLiteral("BEGIN:VEVENT"),
+                      QStringLiteral("UID:training-event-") + calendarText(number),
+                      QStringLiteral("DTSTAMP:") + QDateTime::currentDateTimeUtc().toString(day + time) + QLatin1Char('Z')};
+    if (timed)
+        lines << QStringLiteral("DTSTART:") + start.toString(day) + from.toString(time)
+              << QStringLiteral("DTEND:") + end.toString(day) + to.toString(time);
+    else // whole days end on the day after the last one
+        lines << QStringLiteral("DTSTART;VALUE=DATE:") + start.toString(day)
+              << QStringLiteral("DTEND;VALUE=DATE:") + end.addDays(1).toString(day);
+    lines << QStringLiteral("SUMMARY:") + calendarText(number + QLatin1Char(' ') + shownText(this, QStringLiteral("EventName")))
+          << QStringLiteral("LOCATION:") + calendarText(shownText(this, QStringLiteral("Classroom")))
+          << QStringLiteral("DESCRIPTION:Instructor: ") + calendarText(shownText(this, QStringLiteral("Instructor")))
+          << QStringLiteral("END:VEVENT") << QStringLiteral("END:VCALENDAR");
+    QByteArray content;
+    for (const QString& line : lines)
+        content += calendarLine(line);
+
+    const QString folder = appointmentFolder_.isEmpty()
+        ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : appointmentFolder_;
+    // Percent-encoding keeps an event number with a slash or the like a plain file name.
+    const QString path = QDir(folder).filePath(QStringLiteral("TrainingEvent-")
+        + QString::fromLatin1(QUrl::toPercentEncoding(number)) + QStringLiteral(".ics"));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        return refuse(QStringLiteral("The appointment could not be written to %1: %2").arg(path, file.errorString()));
+    if (!opener_->open(path))
+        QMessageBox::information(this, title(), QStringLiteral("No program could open the appointment. It was saved as %1.").arg(path));
+}
